A test can hang when the program it starts ends but leaves behind a child that still holds the program's standard error. Destroying the BackgroundProcess then waits for that child, however long it runs. Before that, each stderr_text call after the exit costs another ten seconds. We want destruction to finish in bounded time in this case, with the ten-second wait paid once per object. After that wait the collected text stays as it is, and later output from the leftover child is ignored. The leftover child must not be signalled, and a stream that closes in time must behave as today.

The reader thread calls a blocking read on err_fd_ and leaves its loop in one case: read answers zero, or fails with something other than EINTR. For a pipe, zero means that the last write end is closed. The program is not the only process that can hold a write end, because any child it starts without redirecting standard error inherits one. The end of the program and the end of the stream are therefore two separate events.

stderr_text already knows this. Its wait for err_closed_ is limited to ten seconds, and its comment gives a child that keeps the pipe open as the reason. The destructor has no such limit. It joins the reader, and the reader may sit in read for as long as the leftover child lives. The header says that the program itself is ended with TERM and then KILL, but that does nothing for a process one level further down.

Take a program that runs sh -c 'sleep 60 & echo started >&2'. The shell exits almost at once with code 0, and sleep keeps the pipe. Today the first stderr_text after wait_exit returns "started\n" after ten seconds, and a second call takes another ten, because nothing records that the first wait was in vain. The destructor then blocks until sleep is done, about sixty seconds after the start. If the leftover is a server instead of sleep, the destructor doesn't return at all.

The repeated ten seconds matter in practice, because the tests like to write an expectation on stderr_text() and then stream stderr_text() again as the failure message. A failing check thus pays twice, just when somebody is waiting for the answer.

I want one rule for both places: once the program has ended, its stream gets ten seconds to end too, and then it is given up. Giving it up means setting err_closed_, the flag that the waiting methods already look at. A small helper, settle_stream, does the bounded wait and sets the flag if the time runs out. stderr_text calls it when exit_code_ is set, and the destructor calls it before the join. When the flag is already set, the predicate holds on entry and the helper returns immediately, so the wait is paid once per object.

Setting a flag doesn't help a thread that is blocked in read, so the reader has to come up for air. I let it wait with poll for at most 50 ms, then take the mutex and look at err_closed_. If the flag is set, the thread returns; if the pipe was merely silent, it goes round again. That is about twenty cheap wake-ups a second for a silent program, which is acceptable in a test helper, and it means that the join takes about 50 ms once the stream is given up.

There are ways to wake the reader without a tick, but each costs more than it gives. A second pipe or an eventfd needs a place in the object, and the class declaration would have to change for it. A socket pair in place of the pipe could be shut down from our side, but the program would then have a socket as its standard error, and opening /dev/stderr by path fails on a socket. Closing err_fd_ under a blocked read doesn't reliably wake it on Linux, and the number could be reused while the thread still holds it. Detaching the thread would let it touch mu_ and err_ after they are gone.

Killing the leftover child is also tempting, for example by giving the program its own process group. I leave that out. Some tests check that the program cleans up its own helpers, and a test helper that quietly does this work could hide a failure. A leftover that writes after the object is gone gets a broken pipe, as with any reader that went away.

The destructor could skip the ten seconds, since nobody can read the text any more. I keep them because today it waits for helpers that end shortly after the program, and a test may depend on that, for instance when it removes a temporary folder next. With a helper that lives three seconds longer than the program, the destructor still waits those three seconds. In the sleep 60 example the first stderr_text takes ten seconds, the second returns at once with the same "started\n", and the destructor needs only the reader's last tick. If stderr_text was never called, the destructor pays the ten seconds itself.

The poll results need some care. When every writer is gone, poll reports the pipe as ready with a hang-up, even without POLLIN, so any positive answer leads to a read, and the read returns zero as before. Text left in the pipe at that moment is still read first, piece by piece. An EINTR from poll or from read counts as silence, which simply repeats the loop. Any other poll failure ends the stream in the same way as a failed read. The reader is probably the only one that takes bytes from this pipe, so a read after a positive poll doesn't block.

One difference is visible to a caller. After the stream is given up, whatever the leftover child writes is no longer collected, and wait_for_stderr answers at once from the text held so far. The reader checks the flag before it appends, so a piece that arrives just as the time runs out is dropped, and the text doesn't change between two later calls. If the leftover writes a lot before the object dies, it can fill the pipe and block until the descriptor is closed. I accept that, because the program under test has already ended by then.

The locking stays simple. err_closed_ is written and read under mu_ everywhere, including in settle_stream, which takes the caller's lock and lets wait_for release it. The destructor holds its lock in an inner block, because joining while it holds mu_ would deadlock with a reader that is about to take the same mutex. The comments on the reader's lifetime and on the end of the stream need to say that it can now be given up.

A test should start the shell line above with a long sleep, see exit code 0, and check that two stderr_text calls both give "started\n" with the second one returning well under a second. It should then destroy the object and check that this is quick as well, and that the sleep process still runs, before ending it itself. A second case without any stderr_text call should pin that destruction takes around ten seconds and not the sleep's full length. An ordinary program that writes more than 4096 bytes and exits should still give its whole text.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with stdin and stdout on /dev/null and stderr on a pipe, which a reader
- * thread drains into a shared buffer until end of file. The buffer and the closed flag are guarded
- * by one mutex, and each change wakes those waiting for text. The exit code is collected by
+ * thread drains into a shared buffer until end of file, or until the stream is given up: a child
+ * of the program may hold the pipe open long after the program has ended. The buffer and the
+ * closed flag, which also tells the reader to stop, are guarded by one mutex, and each change
+ * wakes those waiting for text. The exit code is collected by
  * polling and then remembered; it has no lock of its own, so waiting for the exit, reading the
  * text and destroying the object belong on one thread.
  */
@@ -13,17 +15,54 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace morvane::test {
+
+namespace {
+
+// The longest the reader waits on a silent pipe before it looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// How long the stream of an ended program may stay open before it is given up.
+constexpr std::chrono::seconds kStreamEndLimit{10};
+
+enum class Arrival { text, silence, end };
+
+// What the pipe brings within kStopCheck; text, at most 4 KiB of it, replaces `piece`.
+Arrival next_arrival(int fd, std::string& piece) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Arrival::silence;
+  if (ready < 0) return Arrival::end;
+  // A pipe that every writer has closed counts as ready too; the read then answers 0.
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Arrival::silence;
+  if (n <= 0) return Arrival::end;
+  piece.assign(buf, static_cast<std::size_t>(n));
+  return Arrival::text;
+}
+
+// For a program that has ended: waits up to kStreamEndLimit for the end of its stream, then gives
+// the stream up by setting `closed`, at which the reader stops. Once it is set, later calls
+// return at once.
+void settle_stream(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, bool& closed) {
+  if (cv.wait_for(lock, kStreamEndLimit, [&] { return closed; })) return;
+  closed = true;
+  cv.notify_all();
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env) {
@@ -53,18 +92,20 @@
   }
   err_fd_ = err[0];
   reader_ = std::thread([this] {
-    char buf[4096];
+    std::string piece;
     for (;;) {
-      ssize_t n = ::read(err_fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // Locked only after the blocking read, so a silent child doesn't hold up the other methods.
+      Arrival arrival = next_arrival(err_fd_, piece);
+      // Locked only after the wait for the pipe, so a silent child doesn't hold up the other methods.
       std::lock_guard lock(mu_);
-      if (n <= 0) {
+      // Already set when the stream was given up: what arrives after that is dropped.
+      if (err_closed_) return;
+      if (arrival == Arrival::silence) continue;
+      if (arrival == Arrival::end) {
         err_closed_ = true;
         cv_.notify_all();
         return;
       }
-      err_.append(buf, static_cast<std::size_t>(n));
+      err_.append(piece);
       cv_.notify_all();
     }
   });
@@ -80,14 +121,22 @@
       wait_exit(std::chrono::seconds(5));
     }
   }
-  // The reader uses err_fd_ until end of file, so it is joined before the descriptor is closed.
+  // A child of the program may hold the pipe open for as long as it runs, so the wait for the
+  // stream's end is bounded too. That child is left alone: ending it is the program's own task.
+  {
+    std::unique_lock lock(mu_);
+    settle_stream(lock, cv_, err_closed_);
+  }
+  // The reader uses err_fd_ until end of file or until it sees the flag, so it is joined before
+  // the descriptor is closed.
   if (reader_.joinable()) reader_.join();
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
 bool BackgroundProcess::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // The wait also ends when the stream closes, so the second search tells a match from a mere end.
+  // The wait also ends when the stream closes or was given up, so the second search tells a match
+  // from a mere end.
   return cv_.wait_for(lock, timeout, [&] {
     return err_.find(text) != std::string::npos || err_closed_;
   }) && err_.find(text) != std::string::npos;
@@ -96,8 +145,9 @@
 std::string BackgroundProcess::stderr_text() {
   std::unique_lock lock(mu_);
   // Once the program has ended, what it wrote is read to the end first: the reader may still be
-  // draining the pipe (bounded, for a child of the program that keeps the pipe open).
-  if (exit_code_) cv_.wait_for(lock, std::chrono::seconds(10), [&] { return err_closed_; });
+  // draining the pipe. When a child of the program keeps the pipe open, the wait is bounded and
+  // paid once: the stream is given up then, and the text stays as it is.
+  if (exit_code_) settle_stream(lock, cv_, err_closed_);
   return err_;
 }
 
